The background gradient test of the home page view puts its own colours into the program-wide colour table. If one of its bitmap set-up assertions fails, the table keeps them, so later tests run with the wrong colours. The previous colours should return however the test ends.

TheBackgroundRunsFromColourSixToColourFour copies the text of CDealMgr::oColor into strSaved, sets a table with colours 6 and 4, and calls SetColor(strSaved) as its last statement. Between those two points stand ASSERT_TRUE checks on CreateCompatibleDC and CreateCompatibleBitmap. A failing ASSERT_TRUE returns from the test body at once, so the last statement is skipped. Because oColor is a static member of CDealMgr, the test's table then stays in force for whatever runs next in the same program.

Suppose the table gives colour 6 as 1,2,3 before the test and CreateCompatibleBitmap fails. With the present lines, GetColor(6, ...) still answers RGB(200, 10, 30) afterwards, and a later colour test could fail for a reason that has nothing to do with it. When the restoring is tied to a scope, the same failure leaves colour 6 at RGB(1, 2, 3) again. On a run where both assertions hold, the old text comes back at the end in either case.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE, but the test would then go on drawing without a usable bitmap and report misleading pixel values. Restoring in TearDown would make the whole fixture carry state that this one test needs. A small class whose constructor saves and sets the table and whose destructor puts it back covers a normal end, a failed assertion and an exception that unwinds the test body. GetColorText returns a reference to the text the table holds, so the class has to keep its own CString, taken before SetColor replaces that text. Copying the object would restore the table twice, so I delete the copy operations.

The bitmap needs no such treatment: both assertions come before it is selected, and pOld is still put back before bmp is destroyed. The pixel checks and the colour values stay as they are. No extra test is needed, since the early exit only happens when GDI refuses a memory context or a bitmap, which a test cannot easily force.

@@ -227,14 +227,28 @@
     EXPECT_EQ((std::vector<std::string>{"Unadvise 1", "Release"}), tail);
 }
 
+// The trading colours are shared by the whole program; this sets others for its own lifetime. The
+// destructor puts the old set back, so a failed ASSERT_ that leaves the test early does so too.
+class CTemporaryColors
+{
+public:
+    explicit CTemporaryColors(LPCSTR pszText) : m_strSaved(CDealMgr::oColor.GetColorText())
+    {
+        CDealMgr::oColor.SetColor(pszText);
+    }
+    ~CTemporaryColors() { CDealMgr::oColor.SetColor(m_strSaved); }
+    CTemporaryColors(const CTemporaryColors&) = delete;
+    CTemporaryColors& operator=(const CTemporaryColors&) = delete;
+
+private:
+    const CString m_strSaved;
+};
+
 // The background: a gradient from trading colour 6 at the top to colour 4 at the bottom.
 TEST_F(ViewCustomHomeTest, TheBackgroundRunsFromColourSixToColourFour)
 {
-    // The colours are shared by the whole program; the old set is kept as text and put back at the
-    // end of the test.
-    const CString strSaved = CDealMgr::oColor.GetColorText();
-    CDealMgr::oColor.SetColor("<colorset><color ID='6' Value='200,10,30,0'/><color ID='4' Value='20,180,90,0'/>"
-                              "</colorset>");
+    CTemporaryColors colors("<colorset><color ID='6' Value='200,10,30,0'/><color ID='4' Value='20,180,90,0'/>"
+                            "</colorset>");
     CClientDC screen(m_pView);
     CDC mem;
     CBitmap bmp;
@@ -259,7 +273,6 @@
     // A bitmap still selected into a device context cannot be deleted, so the old one goes back
     // before bmp is destroyed.
     mem.SelectObject(pOld);
-    CDealMgr::oColor.SetColor(strSaved);
 }
 
 } // namespace
